After the user answers Yes to the recovery question, the old journal is deleted as soon as this program's own journal has been flushed, without checking that the recovered data really reached the disk there. If the own journal is inactive, or its files are missing, unreadable or hold other entries, the deletion destroys the last copy on disk, and a second crash loses the inspector's readings. The old journal should be deleted only when the own journal verifiably holds the recovered members. Otherwise it should be kept aside, with a message that says why, where it is, and that the data should be saved soon.

The weak point is the end of `offerRecovery`, after the user has answered Yes. The code calls `session.recoverDataSet`, then `own.flush()`, then `RecoveryJournal::discardOrphan(orphan)`, and returns `RecoveryOutcome::Recovered`. The comment claims that this program's own journal holds the set from here on. Nothing in those lines checks the claim, and the deletion that follows depends entirely on it.

The claim can be false in two ways. `RecoveryJournal` documents that it stays inactive when its folder cannot be used, and that every call then does nothing, so `flush()` returns at once with nothing written. An active journal can also fail to write, for instance on a full disk. `flush()` returns `void`, so the caller cannot learn of such a failure from it. In both cases the orphan is deleted while it is still the only copy on disk.

Take an orphan that holds one member, G001, with a few readings, and an own journal that is inactive. Under the present lines the user answers Yes, the readings appear on screen, `flush()` does nothing and the orphan is deleted. No message warns the user. If the program is killed before the first save, the next start finds no journal and the readings are gone, although they had survived the first crash.

With the new lines the same input takes another course. `copyToOwn` sees that `own.active()` is false and returns `OwnCopy::NoJournal`. `retireOrphan` then passes the orphan to `keepAside`, and the user reads "检测数据已恢复，但本次运行无法自动备份，请尽快保存。恢复前的备份已保留在：" followed by the folder. The data are on screen as before, the function still returns `Recovered`, and the old copy still exists.

For an active journal I want evidence from the disk, not only the absence of an error. `copyToOwn` calls `session.syncJournal()`, so that the set has been handed over, then `own.flush()`, and then looks at the files. The record file has to exist, because `offerRecovery` itself treats an orphan without `info` as damaged. The data file has to load through `readDataFile`. A copy that the next start would refuse is not worth trading the old one for.

Loading alone does not show that the file holds the right set, so the members read back are compared with `session.members()`. The four-iterator form of `std::equal` also returns false when the two member counts differ. I compare the name, both reading arrays and the remark, not all 768 bytes of a record. The program fills in today's date when it shows a member without one, and results are evaluated again on reading, so a full byte comparison could probably reject a good copy.

The readings are compared with `std::memcmp`, because they should come back bit for bit and floating-point equality would treat a NaN as different from itself. The name and the remark are NUL-terminated texts in fixed fields, so `std::strncmp` bounded by the field size is enough, and bytes after the terminator do not matter. The project information is not compared separately. It sits in the same file image as the members, which the journal replaces atomically, so I accept the member comparison as sufficient.

I considered checking only `own.active()`, which would be a single extra condition. It covers the unusable folder but not the failed write, and the failed write loses data in exactly the same way. Making `flush()` report success would be cleaner in principle, but it would change the journal's interface and its writer thread for the sake of this one decision. Reading the file back also covers the case where the session has no journal attached, because nothing then appears at `own.dataPath()`.

Another option is to leave the orphan where it is when the check fails. It would then be offered again at the next start, even after the inspector has saved the recovered data, and a Yes at that point would bring back an older state. `keepAside` already handles declined and damaged journals, tells the user the folder, and has its own wording for a move that fails. With an unusable folder that wording may well be the one that appears: the message then ends with "无法移走，仍在：" and the path of the data file, and the orphan has still not been deleted.

The two failures get different texts, because they mean different things to the inspector. Without an active journal nothing is backed up for the whole run. With an incomplete copy a later write may still succeed. Both texts ask for an early save, which is the action that makes the data safe. The `OwnCopy` enum carries this distinction from the check to the message, and the `switch` in `retireOrphan` keeps the deletion and both warnings in one place.

In the normal case the user notices nothing new. The own journal is written, the record exists, the members match, `OwnCopy::Whole` leads to `discardOrphan`, and no extra message appears. The cost is one more read of a file with 768 bytes per member, once, after a crash. The outcome stays `Recovered` in every branch, so `CMorvikApp`, which passes it on to `openRequestedFile`, still keeps the recovered data on screen.

Tests should pin down both sides. With a working own journal attached to the session, a Yes removes the orphan's files and shows only the question. With an inactive own journal, a Yes returns `Recovered`, shows one further message beginning with the text about the missing backup, and leaves the orphan's data file either in the aside folder or in its old place. A session with no journal attached is a simple way to reach the incomplete case without filling a disk. It should give the second text and likewise keep the old copy.

@@ -2,18 +2,28 @@
 
 #include "app/CMorvikDlg.h"
 #include "controls/Prompt.h"
+#include "io/DataFile.h"
 #include "session/RecoveryJournal.h"
 #include "session/Session.h"
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstring>
 
 namespace morvik {
 
 namespace {
 
 constexpr const char* kJournalFolderName = "morvik";
+
+// What this program's own journal holds on disk after a recovered set was handed to it.
+enum class OwnCopy {
+    Whole,      // the members on screen, readable by the next start
+    NoJournal,  // the journal is inactive and writes nothing
+    Incomplete, // a file is missing, unreadable or holds other entries
+};
 
 std::string recoveryQuestion(const JournalRecord& record) {
     const std::string file = record.filePath.empty() ? record.fileName : record.filePath;
@@ -36,6 +46,34 @@
                                        std::filesystem::u8path(path.toStdString()), ec);
 }
 
+// Whether two records hold the same entries of the inspector: name, readings and remark.
+bool sameEntries(const ShaJiang_GouJian_Struct& a, const ShaJiang_GouJian_Struct& b) {
+    return std::strncmp(a.memberName, b.memberName, sizeof a.memberName) == 0 &&
+           std::memcmp(a.unevenness, b.unevenness, sizeof a.unevenness) == 0 &&
+           std::memcmp(a.gaugeReading, b.gaugeReading, sizeof a.gaugeReading) == 0 &&
+           std::strncmp(a.remark, b.remark, sizeof a.remark) == 0;
+}
+
+// Brings `own` up to date with the session and reads back what reached the disk. Only the
+// entries are compared: dates may be filled in and results evaluated again on the way.
+OwnCopy copyToOwn(Session& session, RecoveryJournal& own) {
+    if (!own.active())
+        return OwnCopy::NoJournal;
+    session.syncJournal();
+    own.flush();
+    // Without its record the next start would take the journal for a damaged one.
+    std::error_code ec;
+    if (!std::filesystem::exists(own.recordPath(), ec))
+        return OwnCopy::Incomplete;
+    DataSet written;
+    if (readDataFile(own.dataPath(), written) != ReadResult::Loaded)
+        return OwnCopy::Incomplete;
+    const auto& shown = session.members();
+    const bool same = std::equal(shown.begin(), shown.end(), written.members.begin(),
+                                 written.members.end(), sameEntries);
+    return same ? OwnCopy::Whole : OwnCopy::Incomplete;
+}
+
 void notice(Prompt& prompt, QWidget* parent, const std::string& text) {
     prompt.showMessage(parent, Message{text, kCaptionNotice, MessageIcon::Information});
 }
@@ -47,6 +85,25 @@
         notice(prompt, parent, why + "已保留在：" + aside->u8string());
     else
         notice(prompt, parent, why + "无法移走，仍在：" + orphan.data.u8string());
+}
+
+// Ends the journal a set was recovered from: deleted when this program's own copy is whole.
+// Otherwise it is the last good copy on disk, so it is kept and the user is asked to save.
+void retireOrphan(Prompt& prompt, QWidget* parent, const OrphanJournal& orphan,
+                  const std::filesystem::path& folder, OwnCopy copy) {
+    std::string why;
+    switch (copy) {
+    case OwnCopy::Whole:
+        RecoveryJournal::discardOrphan(orphan);
+        return;
+    case OwnCopy::NoJournal:
+        why = "检测数据已恢复，但本次运行无法自动备份，请尽快保存。恢复前的备份";
+        break;
+    case OwnCopy::Incomplete:
+        why = "检测数据已恢复，但新的备份没有完整写入，请尽快保存。恢复前的备份";
+        break;
+    }
+    keepAside(prompt, parent, orphan, folder, why);
 }
 
 } // namespace
@@ -85,9 +142,9 @@
             continue;
         }
         session.recoverDataSet(std::move(data), orphan.info->fileName, orphan.info->filePath);
-        // This program's own journal holds the set from here on.
-        own.flush();
-        RecoveryJournal::discardOrphan(orphan);
+        // The old journal goes only when this program's own journal holds the set on disk.
+        const OwnCopy copy = copyToOwn(session, own);
+        retireOrphan(prompt, parent, orphan, folder, copy);
         return RecoveryOutcome::Recovered;
     }
     return outcome;
